The hour form that utc_hour prints has no test, so a slip in its rounding or its format would go unnoticed. Pin its text around hour boundaries on both sides of the epoch, and check that parse_time reads it back as the hour's start.

The tests of this file cover the conversions between Unix seconds and UTC text, and the opening comment speaks of one time test that feeds the printed date back to the parser. The words header also declares utc_hour, which prints the UTC hour holding a time, as in "2023-11-14T22:00Z". It is a separate output form with its own rounding, so checks of utc_time and utc_date do not protect it.

The rounding is where an error is most likely. For times after the epoch, dropping the minutes and seconds is the same as truncating toward zero, but before the epoch the two differ. The value -1 belongs to the hour that starts at -3600, so the text has to be "1969-12-31T23:00Z"; a truncating division would give "1970-01-01T00:00Z". The value -3600 must give that same 1969 text, which catches a correction that steps back one hour too many on an exact boundary. On the positive side, 3599 stays in hour 00 and 3600 opens hour 01.

I prefer a separate table to another column in the existing date table, because the useful inputs here are hour edges, whereas leap days matter to the full date. Each case also holds the start of its hour. parse_time accepts a time without seconds followed by Z, so it should read the hour text directly, with no substring taken first. It returns the start of the hour and not the original value: 1700000000 prints as "2023-11-14T22:00Z" and reads back as 1699999200, which is 800 seconds earlier.

With a second test doing a round trip, the opening comment's "the time test" and "the printed date" become too narrow, so that sentence has to speak of the UTC tests and the printed text. Only the tests change. The expected strings follow from the header's description of utc_hour, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between values and the words an operator reads or types: Unix seconds to
  * UTC text and back, and key scopes to a short description. Each test runs a table through one
- * direction, and the time test also feeds the printed date to the parser, so a change in the
+ * direction, and the UTC tests also feed the printed text to the parser, so a change in the
  * output format must keep parse_time able to read it.
  */
 #include "ctl/words.h"
@@ -40,6 +40,27 @@
   // Such years need more than four digits, so only the presence of some text is asked for here,
   // not that it can be read back.
   EXPECT_FALSE(utc_time(std::numeric_limits<int64_t>::max()).empty());
+}
+
+// The hour is the one that holds the time, before the epoch too: -1 and -3600 are both in the
+// last hour of 1969. The text reads back as the start of that hour, not as the time itself.
+TEST(Words, UtcHours) {
+  struct Case {
+    int64_t t;
+    const char* text;
+    int64_t start;
+  } cases[] = {
+      {3599, "1970-01-01T00:00Z", 0},
+      {3600, "1970-01-01T01:00Z", 3600},
+      {-1, "1969-12-31T23:00Z", -3600},
+      {-3600, "1969-12-31T23:00Z", -3600},
+      {1700000000, "2023-11-14T22:00Z", 1699999200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(utc_hour(c.t), c.text);
+    EXPECT_EQ(parse_time(utc_hour(c.t)), c.start);
+  }
 }
 
 // An offset is taken away to reach UTC: 23:13:20+01:00 and 16:43:20-05:30 both become 22:13:20.
